When saving the texture on show as a TGA or a PNG fails, the status bar gives only the failure prefix and the path. A read-only file, a full disk and a texture without a level to save all look alike, so the user cannot tell what to put right. A PAA save already gives its reason after the path.

Let a failed TGA or PNG export end its status line with the reason in the same form. Lines for successful exports stay as they are, and so do the PAA texts.

`ToTga` and `ToPng` both reduce their outcome to a single bool before they report it. In `ToTga` the bool comes from `SaveTga`, which returns the `Ok` member of what `WriteTgaFile` gives back. In `ToPng` it is the `Ok` of `WriteImageFile`. Both writers return a `WriteResult`, whose `Reason` says in a few words why a write failed, and both places drop that text at the moment they read `Ok`.

The status line is then built by `StatusText` from a prefix and a path. The prefix functions take only two bools, whether a file existed and whether the export saved, so the line can say that something failed but not what. The information exists one call earlier and is lost for no benefit.

`WritePaa` shows the form the program already uses for this. Its local `report` lambda builds the prefix and the path, then adds a colon, a space and the reason when the reason is not empty. A user who has seen that line will expect the same from the other exports, so I keep that form and do not invent a second one.

The simplest approach would be to repeat the reason suffix in `ToTga` and in `ToPng`. That would leave three copies of one formatting rule, and they could drift apart. I prefer to move the rule into a small function object, `OutcomeReport`, which holds the window, the path, whether a file existed and the prefix function. All three exports can use it, because `TgaStatusPrefix`, `PngStatusPrefix` and `PaaStatusPrefix` share the signature that takes two bools and returns a `std::string`.

The PAA case puts one demand on that object: it must outlive the function that creates it. `WriteOffThread` calls its callback after `WritePaa` has probably returned. `OutcomeReport` therefore owns its path as a `std::string` and is copied into the `std::function`. It refers to the window by reference, exactly as the present lambda does, so the lifetime requirements do not change.

For the TGA I need the whole `WriteResult`, but `SaveTga` is a public member that returns bool, and other code may rely on that. I leave its signature and its meaning alone. The work moves into a file-local function, `WriteTopAsTga`, which returns the full result. `SaveTga` returns its `Ok`, and `ToTga` passes the result straight to the report. The refusal to overwrite the file on show stays, because `ShownPath()` is still passed to `WriteTgaFile`.

One TGA failure never reaches the writer. When `LevelOnShow(0)` is null, `SaveTga` returns false at once and there is no `WriteResult` to take a reason from. Reporting writer reasons alone would leave this case as bare as it is today, so `WriteTopAsTga` returns a failure with the text "No level to save".

The PNG has a similar case. `PictureOfLevelWithAlpha` returns a null image when memory runs out, and today that null image goes straight into `WriteImageFile`. Whatever reason the image writer gives for it would probably describe the encoding and not the actual cause. `WriteLevelAsPng` checks `isNull()` first and gives "The picture could not be made". I keep that wording general, since a null image alone does not prove that memory was the cause. No file is opened on that path, so an existing target is left as it was.

Take a texture at `/t/wall.paa` with a read-only `/t/wall.tga` already beside it. Suppose the writer answers with `Ok` false and the reason "Read-only file". At present `ToTga` reports `TgaStatusPrefix(true, false)` followed by `/t/wall.tga`, and the line ends there. With the new code the same prefix and path are followed by ": Read-only file", so the line ends in `/t/wall.tga: Read-only file`.

Now take the same texture exported to `/t/wall.png`, where no file exists and the write succeeds. `WriteResult::Success()` carries an empty reason. The present line is `PngStatusPrefix(false, true)` followed by the path. The new line is the same, because `OutcomeReport` adds the colon only when `Reason` is not empty. That check also covers a failure that comes without a reason: it gives the prefix and the path with no dangling colon.

The order of evaluation matters for the `Existed` flag. It must describe the disk before the write, or a newly created file would be reported as a replaced one. Both `ToTga` and `ToPng` construct the report object, and with it call `FileExists(path)`, in a statement of its own ahead of the write. For the PAA the flag still comes from `save.Existed`, which was recorded when the key was pressed, so a save that waited for its final encoding keeps the answer from that time.

The PAA texts must not move. A picture without an encoding still reports its `Problem`, or "not encoded" when there is none, now wrapped in `WriteResult::Failure`. The result of the off-thread write reaches the same formatting as before, since the lambda that unpacked `Ok` and `Reason` is replaced by an object that takes the `WriteResult` itself. BMP stays out of this: a BMP that cannot be written throws, and the exception box already shows the failure.

The visible difference for callers is that failed TGA and PNG lines become longer. Any test that compares such a line in full, and not by its prefix and path, would need the reason added to its expectation, which still has to be checked. Nothing in `OutcomeReport` shortens a long reason. The PAA line has the same property today, so I do not add a limit for the other two.

Tests should drive the commands through a fake `ExportWindow` that records what `ReportOutcome` receives. With a read-only target, the TGA and PNG lines should each end in a colon, a space and the writer's reason. With a writable target, the line should equal the prefix and the path exactly. A texture on show without a level should give the "No level to save" text for the TGA, and `SaveTga` should still return false for it. For the PAA, one refused write and one picture without an encoding are enough to pin the unchanged texts.

@@ -17,6 +17,7 @@
 #include "library/TextureModel.h"
 #include "platform/AtomicFileWriter.h"
 #include "platform/FileServices.h"
+#include "platform/WriteResult.h"
 #include "viewer/ExportWindow.h"
 
 namespace {
@@ -24,6 +25,10 @@
 const char* const BmpEmptyLevelText = "to BMP:Empty level, nothing saved";
 const char* const PngEmptyLevelText = "to PNG:Empty level, nothing saved";
 const char* const CopyEmptyPictureText = "Copy:Empty picture, nothing copied";
+
+// Reasons of exports that fail before a writer is asked.
+const char* const NoLevelReason = "No level to save";
+const char* const NoPictureReason = "The picture could not be made";
 
 QString StatusText(const std::string& prefix, const std::string& path) {
     return QString::fromLatin1(prefix.c_str()) + QFile::decodeName(path.c_str());
@@ -44,23 +49,56 @@
                           QFile::decodeName(target.c_str()) + QStringLiteral(" exists. Replace it?"));
 }
 
+// Tells the status bar how one export went, in one line: the prefix, the
+// path and, when there is a reason, that reason after a colon. It may be
+// copied into the answer of a write off the window's thread, so it holds its
+// own path; the window must outlive it.
+struct OutcomeReport {
+    ExportWindow& Window;
+    std::string Path;
+    bool Existed;  // a file was at Path before the export ran
+    std::string (*Prefix)(bool existedBefore, bool saved);
+
+    void operator()(const WriteResult& result) const {
+        QString text = StatusText(Prefix(Existed, result.Ok), Path);
+        if (!result.Reason.empty()) text += QStringLiteral(": ") + QString::fromStdString(result.Reason);
+        Window.ReportOutcome(text);
+    }
+};
+
+// The top level as a TGA at `path`; a failure says why, also when there is
+// no level.
+WriteResult WriteTopAsTga(const TextureModel& model, const ExportWindow& window, const std::string& path) {
+    const unMipmap* top = model.LevelOnShow(0);
+    if (!top) return WriteResult::Failure(NoLevelReason);
+    // The file on show is refused as a target: an export never replaces it.
+    return WriteTgaFile(path, top->Width, top->Height, top->Data.get(), window.ShownPath());
+}
+
+// The level with its alpha as a PNG at `path`; a failure says why, also when
+// no picture can be made of the level (memory ran out).
+WriteResult WriteLevelAsPng(const unMipmap& level, const ExportWindow& window, const std::string& path) {
+    const QImage picture = PictureOfLevelWithAlpha(level);
+    if (picture.isNull()) return WriteResult::Failure(NoPictureReason);
+    // Written to a temporary file and renamed over the target, never over
+    // the texture itself.
+    return WriteImageFile(picture, path, "PNG", window.ShownPath());
+}
+
 }  // namespace
 
 ExportCommands::ExportCommands(const TextureModel& model, ExportWindow& window) : model_(model), window_(window) {}
 
 bool ExportCommands::SaveTga(const std::string& path) {
-    const unMipmap* top = model_.LevelOnShow(0);
-    if (!top) return false;
-    // The file on show is refused as a target: an export never replaces it.
-    return WriteTgaFile(path, top->Width, top->Height, top->Data.get(), window_.ShownPath()).Ok;
+    return WriteTopAsTga(model_, window_, path).Ok;
 }
 
 void ExportCommands::ToTga() {
     if (!window_.ShowsTexture()) return;
     const std::string path = ExportPathFor(window_.ShownPath(), ".tga");
-    const bool existed = FileExists(path);
-    const bool saved = SaveTga(path);
-    window_.ReportOutcome(StatusText(TgaStatusPrefix(existed, saved), path));
+    // Made before the write: it notes whether a file is in the way.
+    const OutcomeReport report{window_, path, FileExists(path), TgaStatusPrefix};
+    report(WriteTopAsTga(model_, window_, path));
 }
 
 QImage ExportCommands::MakePicture() const {
@@ -86,11 +124,9 @@
     const unMipmap* top = LevelWithPixels(model_, window_, PngEmptyLevelText);
     if (!top) return;
     const std::string path = ExportPathFor(window_.ShownPath(), ".png");
-    const bool existed = FileExists(path);
-    // Written to a temporary file and renamed over the target, never over
-    // the texture itself.
-    const bool saved = WriteImageFile(PictureOfLevelWithAlpha(*top), path, "PNG", window_.ShownPath()).Ok;
-    window_.ReportOutcome(StatusText(PngStatusPrefix(existed, saved), path));
+    // Made before the write: it notes whether a file is in the way.
+    const OutcomeReport report{window_, path, FileExists(path), PngStatusPrefix};
+    report(WriteLevelAsPng(*top, window_, path));
 }
 
 void ExportCommands::ToPaa() {
@@ -120,17 +156,13 @@
 void ExportCommands::PictureLeft() { awaitingFinal_.reset(); }
 
 void ExportCommands::WritePaa(PaaSave save) {
-    const QString shownPath = QFile::decodeName(save.Target.c_str());
-    const auto report = [&window = window_, shownPath, existed = save.Existed](bool saved, const std::string& reason) {
-        QString text = QString::fromLatin1(PaaStatusPrefix(existed, saved).c_str()) + shownPath;
-        if (!reason.empty()) text += QStringLiteral(": ") + QString::fromStdString(reason);
-        window.ReportOutcome(text);
-    };
+    // Whether a file was in the way is as it was when the key was pressed.
+    const OutcomeReport report{window_, save.Target, save.Existed, PaaStatusPrefix};
     std::shared_ptr<const std::vector<uint8_t>> file = window_.PictureFileOnShow();
     if (!file || file->empty()) {
         const PicturePreview* stage = window_.PictureStageOnShow();
         const std::string problem = stage ? stage->Problem : std::string();
-        report(false, problem.empty() ? std::string("not encoded") : problem);
+        report(WriteResult::Failure(problem.empty() ? std::string("not encoded") : problem));
         return;
     }
     if (save.Existed && !save.Confirmed && !ReplaceConfirmed(window_, save.Target)) return;
@@ -142,7 +174,7 @@
     order.Bytes = std::move(file);
     order.Link = AtomicFileWriter::LinkAtTarget::Replace;
     order.Kept = {save.Picture, "Is the picture itself"};
-    window_.WriteOffThread(std::move(order), [report](const WriteResult& result) { report(result.Ok, result.Reason); });
+    window_.WriteOffThread(std::move(order), report);
 }
 
 void ExportCommands::Copy() {
